The chat input tests mostly take one path through each control. One quick-reply sentence is checked as sent, a rating is followed only for the thumbs-up, and the correction bubble is watched only while it grows. A fault in another button, or in what follows an interruption, would pass unnoticed. Extend the suite to cover a line break typed after blanks, each quick reply, a draft kept through a quick reply or a voice note, hiding the panel mid-close, a thumbs-down, a rating after a second exchange, and a correction that shrinks again. Keep the existing checks.

The suite drives the chat as a player would and reads the effect from requests, bubbles and tracking calls. That approach is sound; what it lacks is breadth. Several cases stop at the first button or the first direction of a change, and the cases I have in mind all ask whether a control still behaves on its other branch or on its second use. None of them needs a change to the program.

The helper `ExchangeAndGetFeedback` is the first obstacle. It always types "hi", always scripts "Hey!" and waits for exactly `npc: Hey!`. A second call would produce the same texts, so a tracking call built from the wrong exchange would look right. I give it a message and a reply as parameters, with "hi" and "Hey!" as defaults, so that calls without arguments still send the same message and get the same reply.

The wait deserves its own helper, because the quick-reply cases need it without a feedback row. `WaitForReply` requires the last bubble to hold the full reply and `IsSendingMessage` to be false. The second condition matters because the sender view refuses a typed send while an earlier one is waiting, so a following submit has to start from an idle sender. I allow 30 seconds of game time instead of the 10 that `StepUntil` uses by default, since a quick reply is a whole sentence and probably types out more slowly than "hi". A longer limit costs nothing when the condition holds early.

The blank case checks a submit on three spaces but not the other way to send, which is a typed line break. The sender view's contract is that both send the text unless it is blank. With the field at "   ", typing "\n" must leave the list of sent texts empty. I do not assert what the field holds afterwards, because the contract does not settle that. The comment that speaks of three refused spaces has to be reworded, since the field may hold more than the spaces by then; the `SetText("")` that follows still gives the next word a clean start.

For the quick replies, the case that ends just above the new ones compares the last message with `choices[1]`. Suppose the controller wired the second sentence to every button. That case would still pass, because it expects exactly the second sentence. In the new loop the first step clicks `Reply1` and expects a list holding just the first sentence, so the same fault fails at once.

I let the loop run over what `AiNpcChatQuickReplies` returns instead of fixing a count in the test. The expected list grows by one sentence per step, and the whole list of requests is compared each time, so an extra request fails as well as a wrong one. Each step uses a different answer, "Answer 1", "Answer 2" and so on, so that the wait cannot be satisfied by an older bubble. A parameterized test would give each button a fresh chat, but it would need the sentences while the tests are being registered. A loop with `SCOPED_TRACE` names the failing button well enough.

A quick reply and a typed draft share the screen but should not interfere. The prefilled dialog controller has no reference to the input field, and the sender view empties the field only for its own sends and when a voice recording starts, so a draft of "half a thought" must still be there after `Reply1` is clicked. I then wait for "Fine!" and submit. The sent texts must be the first sentence followed by the draft, which also shows that the quick reply does not leave the typed input blocked.

Hiding the panel in the middle of its closing is a different sequence from hiding an open one, which is where the gift-panel case starts. The controller promises that a hide works at once and that it cancels a running closing. Two clicks open the panel and start the closing, and I assert that the panel is still active at that point, because otherwise the hide would have nothing to prove. After `HidePrefill` the panel must be inactive without any frame being stepped.

The more interesting half comes afterwards. If the hide merely deactivated the panel and left the old closing alive, that closing would clear the buttons of the next opening and hide it again. So I open the panel once more, step five frames, and expect the showing flag, the active panel and all the sentences. I call `HidePrefill` directly because the contract is stated there; whether the gift panel takes the same route during a closing is a separate question.

The voice-note case restores "half a thought" and the placeholder and then stops. The returned text should also be an ordinary draft, so I submit it and expect that one message and an empty field. Checking that nothing has been sent before the submit rules out the restoring step itself sending the text. A second case records over an empty field: the placeholder goes to "" during the recording, then returns to "Type a message..." while the text stays empty.

The rating case checks that the other thumb and the edit button disappear, but it never looks at the chosen thumb after the last click, although its name promises that. One more expectation closes this. The thumbs-down then gets its own case: it must be tracked once with the same ids and messages, must not be labelled `FeedbackType=Positive`, and must leave its own thumb while hiding the other. I do not spell out the label for a thumbs-down, because nothing in the tests fixes that text, and guessing it would make the case fragile.

The helper's new parameters pay off in the rating after two exchanges. The first exchange is "hi" and "Hey!", the second is "And you?" and "Never better.". If the feedback kept the first pair, the call would end with `RequestMessage=hi ResponseMessage=Hey!`; the case requires it to end with the second pair. I rate the newest reply, not the older one, because whether an older bubble keeps its feedback row is probably a design choice that the suite should not fix by accident.

The correction case proves that a bubble grows when the text needs more lines, but a height that could only increase would also pass. I keep the height it reaches, clear the field, type "Ok" and step one frame. "Hey!" and "Ok" each need a single line and edit mode is still on, so the minimum height must equal `before` again. For the rectangle I only ask that it is smaller than the grown height, which is enough to show that the layout followed the shrinking text in that frame.

What these cases should pin down is behaviour that the components' own contracts state, and I leave out expectations that would rest on guesses, such as the exact content of the field after a refused line break. They work through the existing fixture, the scripted replies and the scene paths the suite already relies on, so they need no new support. The existing expectations keep their values; the one that changes form is the wait for `npc: Hey!`, which now goes through `WaitForReply` and also asks for an idle sender.

@@ -52,15 +52,29 @@
         return ui.GetComponent<engine::ui::Image>("AiNpcChatView/Options/QuickReplies").GetSprite()->Name;
     }
 
-    // Sends "hi", lets the reply type out and returns the reply bubble's feedback row.
-    game::AiNpcResponseFeedbackView& ExchangeAndGetFeedback() {
-        ScriptReply("c-1", "Hey!");
-        ui.Type(InputPath, "hi");
+    game::AiNpcChatMessageSenderView& Sender() {
+        return ui.GetComponent<game::AiNpcChatMessageSenderView>("AiNpcChatView/Footer");
+    }
+
+    // Steps until the newest bubble shows the whole reply and the input accepts another message;
+    // false when that takes more than 30 seconds of game time.
+    bool WaitForReply(const std::string& reply) {
+        // A quick reply is a whole sentence that types out as well, so this allows more than
+        // StepUntil's usual 10 seconds.
+        return StepUntil(
+            [&] { return Bubbles().back() == "npc: " + reply && !Sender().IsSendingMessage(); }, 30.0);
+    }
+
+    // Sends the message, lets the reply type out and returns the reply bubble's feedback row.
+    game::AiNpcResponseFeedbackView& ExchangeAndGetFeedback(const std::string& message = "hi",
+                                                            const std::string& reply = "Hey!") {
+        ScriptReply("c-1", reply);
+        ui.Type(InputPath, message);
         ui.Submit(InputPath);
         // An ASSERT macro returns void and so can't stand in a function that returns a reference;
         // hence EXPECT here. Waiting for the full text matters because the reply types out
         // character by character.
-        EXPECT_TRUE(StepUntil([&] { return Bubbles().back() == "npc: Hey!"; }));
+        EXPECT_TRUE(WaitForReply(reply));
         return *Views().back()->FeedbackView();
     }
 };
@@ -70,9 +84,12 @@
     ui.Submit(InputPath);
     EXPECT_EQ(Input().GetText(), "   ");
     EXPECT_THAT(SentTexts(), IsEmpty());
-
-    // Typing adds to what the field already holds, so the three refused spaces are removed before
-    // the next word.
+    // A typed line break asks for a send as well, and the spaces before it are still blank.
+    ui.Type(InputPath, "\n");
+    EXPECT_THAT(SentTexts(), IsEmpty());
+
+    // Typing adds to what the field already holds, so the refused text is removed before the next
+    // word.
     Input().SetText("");
     ScriptReply("c-1", "Ok");
     // No Submit follows: the line break alone sends the message, and it is cut off the text that
@@ -134,6 +151,39 @@
     EXPECT_EQ(Views().back()->Message(), choices[1]);
 }
 
+TEST_F(AiNpcChatInputTest, EachQuickReplyButtonSendsItsOwnSentence) {
+    std::vector<std::string> expected;
+    for (const auto& choice : scene::AiNpcChatQuickReplies()) {
+        expected.emplace_back(choice);
+        const std::string number = std::to_string(expected.size());
+        SCOPED_TRACE("Reply" + number);
+        ui.Click("AiNpcChatView/Options/QuickReplies");
+        ScriptReply("c-1", "Answer " + number);
+        ui.Click("AiNpcChatView/Options/QuickReplyPanel/Reply" + number);
+        // The whole list is compared, so an extra request fails as well as a wrong sentence.
+        EXPECT_EQ(SentTexts(), expected);
+        ASSERT_TRUE(WaitForReply("Answer " + number));
+    }
+}
+
+TEST_F(AiNpcChatInputTest, AQuickReplyLeavesTheTypedDraftToBeSentAfterIt) {
+    const auto choices = scene::AiNpcChatQuickReplies();
+    ui.Type(InputPath, "half a thought");
+    ui.Click("AiNpcChatView/Options/QuickReplies");
+    ScriptReply("c-1", "Fine!");
+    ui.Click("AiNpcChatView/Options/QuickReplyPanel/Reply1");
+    // The field empties only for a send of its own, so the draft neither goes out with the quick
+    // reply nor gets lost.
+    EXPECT_EQ(Input().GetText(), "half a thought");
+    EXPECT_THAT(SentTexts(), ElementsAre(choices[0]));
+    ASSERT_TRUE(WaitForReply("Fine!"));
+
+    ScriptReply("c-1", "Go on.");
+    ui.Submit(InputPath);
+    EXPECT_EQ(Input().GetText(), "");
+    EXPECT_THAT(SentTexts(), ElementsAre(choices[0], "half a thought"));
+}
+
 TEST_F(AiNpcChatInputTest, OpeningAgainWhileThePanelClosesStopsTheClosing) {
     const auto choices = scene::AiNpcChatQuickReplies();
     ui.Click("AiNpcChatView/Options/QuickReplies");
@@ -154,6 +204,24 @@
     EXPECT_FALSE(ui.Find("AiNpcChatView/Options/QuickReplyPanel")->IsActiveSelf());
 }
 
+TEST_F(AiNpcChatInputTest, HidingThePanelWhileItClosesStopsTheClosing) {
+    const auto choices = scene::AiNpcChatQuickReplies();
+    ui.Click("AiNpcChatView/Options/QuickReplies");
+    ui.Click("AiNpcChatView/Options/QuickReplies"); // closing: one button per frame
+    ASSERT_TRUE(ui.Find("AiNpcChatView/Options/QuickReplyPanel")->IsActiveSelf());
+    QuickReplies().HidePrefill(false);
+    // No frame is stepped, so the panel was hidden by the call and not by the closing.
+    EXPECT_FALSE(ui.Find("AiNpcChatView/Options/QuickReplyPanel")->IsActiveSelf());
+
+    // A closing that survived the hide would clear the buttons of this new opening and then hide
+    // the panel again.
+    ui.Click("AiNpcChatView/Options/QuickReplies");
+    Loop.StepFrames(5);
+    EXPECT_TRUE(QuickReplies().IsShowingOptions());
+    EXPECT_TRUE(ui.Find("AiNpcChatView/Options/QuickReplyPanel")->IsActiveSelf());
+    EXPECT_THAT(ui.VisibleTexts(), ::testing::IsSupersetOf(choices));
+}
+
 TEST_F(AiNpcChatInputTest, ShowingTheGiftPanelHidesTheQuickRepliesAtOnce) {
     QuickReplies().TogglePrefilledDialog(true);
     // Without this guard the checks below would also pass for a panel that had never opened.
@@ -176,6 +244,22 @@
     EXPECT_EQ(placeholder.GetText(), "");
     sender.OnMicrophoneRecordingEnded();
     EXPECT_EQ(Input().GetText(), "half a thought");
+    EXPECT_EQ(placeholder.GetText(), "Type a message...");
+    EXPECT_THAT(SentTexts(), IsEmpty());
+
+    // The text that came back is an ordinary draft again, so a submit sends it.
+    ScriptReply("c-1", "Go on.");
+    ui.Submit(InputPath);
+    EXPECT_EQ(Input().GetText(), "");
+    EXPECT_THAT(SentTexts(), ElementsAre("half a thought"));
+}
+
+TEST_F(AiNpcChatInputTest, AVoiceNoteOverAnEmptyFieldBringsBackOnlyThePlaceholder) {
+    auto& placeholder = ui.GetComponent<engine::ui::Label>("AiNpcChatView/Footer/Input/Placeholder");
+    Sender().OnMicrophoneRecordingStarted();
+    EXPECT_EQ(placeholder.GetText(), "");
+    Sender().OnMicrophoneRecordingEnded();
+    EXPECT_EQ(Input().GetText(), "");
     EXPECT_EQ(placeholder.GetText(), "Type a message...");
 }
 
@@ -212,6 +296,35 @@
                                         "[0-9]{2}:[0-9]{2}:[0-9]{2} RequestMessage=hi ResponseMessage=Hey!"));
     EXPECT_FALSE(ui.Find(row + "/ThumbsDown")->IsActiveInHierarchy());
     EXPECT_FALSE(ui.Find(row + "/Edit")->IsActiveInHierarchy());
+    EXPECT_TRUE(ui.Find(row + "/ThumbsUp")->IsActiveInHierarchy());
+}
+
+TEST_F(AiNpcChatInputTest, AThumbsDownIsTrackedApartFromAThumbsUpAndStaysShown) {
+    game::AiNpcResponseFeedbackView& feedback = ExchangeAndGetFeedback();
+    const std::string row =
+        engine::testing::UiDriver::PathOf(feedback.GetGameObject()) + "/TextContainer/Feedback";
+    Mixpanel.Calls.clear();
+    ui.Click(row + "/ThumbsDown");
+    ASSERT_EQ(Mixpanel.Calls.size(), 1u);
+    EXPECT_THAT(Mixpanel.Calls[0], ::testing::StartsWith("TrackEvent ChatFeedback UserId=user-1 "
+                                                         "ConversationId=c-1 FeedbackType="));
+    EXPECT_THAT(Mixpanel.Calls[0], ::testing::Not(::testing::HasSubstr("FeedbackType=Positive")));
+    EXPECT_THAT(Mixpanel.Calls[0], ::testing::EndsWith("RequestMessage=hi ResponseMessage=Hey!"));
+    EXPECT_TRUE(ui.Find(row + "/ThumbsDown")->IsActiveInHierarchy());
+    EXPECT_FALSE(ui.Find(row + "/ThumbsUp")->IsActiveInHierarchy());
+}
+
+TEST_F(AiNpcChatInputTest, ARatingAfterASecondExchangeIsTrackedWithThatExchange) {
+    ExchangeAndGetFeedback();
+    // Both texts differ from the first exchange, so a rating that kept the old pair would show.
+    game::AiNpcResponseFeedbackView& feedback = ExchangeAndGetFeedback("And you?", "Never better.");
+    const std::string row =
+        engine::testing::UiDriver::PathOf(feedback.GetGameObject()) + "/TextContainer/Feedback";
+    Mixpanel.Calls.clear();
+    ui.Click(row + "/ThumbsUp");
+    ASSERT_EQ(Mixpanel.Calls.size(), 1u);
+    EXPECT_THAT(Mixpanel.Calls[0],
+                ::testing::EndsWith("RequestMessage=And you? ResponseMessage=Never better."));
 }
 
 TEST_F(AiNpcChatInputTest, ACorrectionIsTrackedWithTheEditedText) {
@@ -269,6 +382,15 @@
     // A larger minimum height is only a request to the layout; the rectangle having the same
     // height proves that the layout pass ran in that frame too.
     EXPECT_FLOAT_EQ(rect.GetSize().y, size.GetMinHeight());
+
+    // Back to one short line, still in edit mode: the bubble returns to the height it had before
+    // the long text, again within one frame.
+    const float grown = size.GetMinHeight();
+    ui.Clear(bubble + "/TextContainer/Text");
+    ui.Type(bubble + "/TextContainer/Text", "Ok");
+    Loop.Step();
+    EXPECT_FLOAT_EQ(size.GetMinHeight(), before);
+    EXPECT_LT(rect.GetSize().y, grown);
 }
 
 } // namespace
